When the cross-attention keys and values of a chunk do not fit in memory at full precision, cohere_v2_prepare_cross gives up and the chunk is not decoded. This happens even though the same tensors at half precision need only half the space, and the decoder already supports that format through cross_f16. Preparation should carry on at half precision in that case and say so on standard error. A chunk that fits should keep its configured precision, the cross_f16 setting should stay as it is, and preparation should still fail when half precision does not fit either.

At present cohere_v2_prepare_cross picks one ggml_type from ctx->cross_f16, creates a key tensor and a value tensor per layer in that type, and asks ggml_backend_alloc_ctx_tensors for one buffer on ctx->backend that holds them all. If no buffer comes back, the function returns false at once. The type is a fixed decision made before anything is known about the available memory, so a context configured for F32 has no second chance. The greedy decoder returns false as soon as this preparation fails, so the chunk is lost.

The amount of memory is easy to work out from the tensor shapes. With a head size of 128, 8 heads, 4 layers and T = 400, each tensor has 128 × 400 × 8 = 409600 elements, and there are eight tensors. In F32 that makes 13107200 bytes before any padding, and in F16 it makes 6553600. If the back end can supply 8 MiB but not 13 MiB, the present lines return false. With the new behaviour the F32 attempt fails, the F16 attempt succeeds, and the graph fills the smaller tensors. If 13 MiB is available, the first attempt succeeds and the tensors are F32, exactly as now.

F16 is the natural fallback because the function already produces it. The fill graph writes through ggml_cpy, which converts to the type of the destination, so the projections and permutes need no second variant. Flash attention keeps its own value layout in either type, because that choice depends on ctx->flash and not on the precision. I considered placing the tensors in CPU memory instead, but the cached step graphs require every node to run on the context's back end, so that would trade one failure for another. Splitting the frames over several buffers would not lower the total at all.

To try twice without duplicating the tensor setup, I make that part a file-local function, new_cross_tensors, which takes the type as a parameter. It begins by freeing whatever cross_buf and cross_ctx hold. This suits the retry well: after a failed F32 attempt cross_buf is null and cross_ctx holds only tensor descriptors, so the second call releases those descriptors and starts again. The tensors of the previous chunk are also gone before the first attempt, as they are today, so their memory is available to the new ones.

The fallback applies to one call only. I leave ctx->cross_f16 untouched, because it is a switch read when the context is created, and one long chunk should not lower the precision of all later ones. The next call therefore tries F32 first again. When cross_f16 is already set, there is a single F16 attempt and a failure returns false immediately, since repeating the same request would be pointless.

The change of precision should not be silent, because logits may differ slightly from an F32 run. I print one line on standard error with the usual cohere_v2 prefix and the number of frames, but only once the F16 tensors exist. If both attempts fail, the function returns false as before, and no line claims a fallback that did not happen.

cross_len and cross_gen are still set only after an allocation has succeeded, and cross_gen advances by one per successful replacement, not once per attempt. Cached graphs that compare the generation therefore see a single step, and they need to be rebuilt anyway because the tensor pointers are new. The code that reads cross_k and cross_v probably takes the element type from the tensors themselves, since both types are already legal there. I still have to check that nothing consults cross_f16 again when it builds a step graph.

A test should pin down that an ordinary chunk gets F32 tensors with cross_f16 off and F16 tensors with it on, and that cross_gen rises by exactly one in both cases. The fallback itself needs a back end whose allocations can be made to fail above a chosen size. With that in place, the test should expect a true result, F16 tensors, an unchanged cross_f16, and F32 again for a following smaller chunk.

@@ -42,16 +42,16 @@
     return true;
 }
 
-// Replaces the cross-attention tensors with ones sized for T frames and fills them in one graph:
-// the encoder output goes through the bridge once, then through the layers' key and value
-// projections. enc must hold enc_d_model * T floats.
-bool cohere_v2_prepare_cross(cohere_v2_context * ctx, const float * enc, int T) {
+// Replaces the cross-attention tensors with unfilled ones of the given type, sized for T frames.
+// False when they cannot be allocated; cross_buf is null then, and the next call releases the
+// descriptors left in cross_ctx, so the caller may try again with a smaller type.
+static bool new_cross_tensors(cohere_v2_context * ctx, ggml_type type, int T) {
     const auto & m = ctx->model;
     const auto & h = m.hp;
     const int n_layers = static_cast<int>(m.dec.size());
     const int64_t hd = h.dec_head_dim, Hc = cross_heads(ctx);
 
-    // 1. New tensors for T frames in one buffer.
+    // The old tensors go first, so that their memory is free for the new buffer.
     if (ctx->cross_buf) ggml_backend_buffer_free(ctx->cross_buf);
     if (ctx->cross_ctx) ggml_free(ctx->cross_ctx);
     ctx->cross_buf = nullptr;
@@ -61,7 +61,6 @@
     ggml_init_params p = {(2 * static_cast<size_t>(n_layers) + 1) * ggml_tensor_overhead(), nullptr, /*no_alloc =*/true};
     ctx->cross_ctx = ggml_init(p);
     if (!ctx->cross_ctx) return false;
-    const ggml_type type = ctx->cross_f16 ? GGML_TYPE_F16 : GGML_TYPE_F32;
     for (int il = 0; il < n_layers; ++il) {
         ctx->cross_k[il] = ggml_new_tensor_3d(ctx->cross_ctx, type, hd, T, Hc);
         // Flash attention takes values laid out like the keys; the plain path multiplies by them
@@ -70,7 +69,28 @@
                                       : ggml_new_tensor_3d(ctx->cross_ctx, type, T, hd, Hc);
     }
     ctx->cross_buf = ggml_backend_alloc_ctx_tensors(ctx->cross_ctx, ctx->backend);
-    if (!ctx->cross_buf) return false;
+    return ctx->cross_buf != nullptr;
+}
+
+// Replaces the cross-attention tensors with ones sized for T frames and fills them in one graph:
+// the encoder output goes through the bridge once, then through the layers' key and value
+// projections. enc must hold enc_d_model * T floats. The tensors are F32, or F16 when cross_f16
+// is set or when F32 ones cannot be allocated.
+bool cohere_v2_prepare_cross(cohere_v2_context * ctx, const float * enc, int T) {
+    const auto & m = ctx->model;
+    const auto & h = m.hp;
+    const int n_layers = static_cast<int>(m.dec.size());
+    const int64_t hd = h.dec_head_dim, Hc = cross_heads(ctx);
+
+    // 1. New tensors for T frames in one buffer.
+    if (ctx->cross_f16) {
+        if (!new_cross_tensors(ctx, GGML_TYPE_F16, T)) return false;
+    } else if (!new_cross_tensors(ctx, GGML_TYPE_F32, T)) {
+        // Half precision needs half the memory. cross_f16 stays off, so the next chunk tries F32
+        // again.
+        if (!new_cross_tensors(ctx, GGML_TYPE_F16, T)) return false;
+        std::fprintf(stderr, "%s: no room for F32 cross-attention of %d frames, using F16\n", "cohere_v2", T);
+    }
     ctx->cross_len = T;
     // Advances as soon as the tensors have been replaced, even if the compute below fails, so a
     // changed number means that earlier tensor pointers are stale.
@@ -85,7 +105,7 @@
         const auto & L = m.dec[il];
         ggml_tensor * k = ggml_reshape_3d(g, ggml_mul_mat(g, L.cross_k, e), hd, Hc, T);
         k = cohere_v2_rms(g, k, L.cross_k_norm, h.dec_rms_norm_eps);
-        // The copy also converts to half precision when cross_f16 is set.
+        // The copy also converts to half precision when the tensors are F16.
         ggml_tensor * kc = ggml_cpy(g, ggml_permute(g, k, 0, 2, 1, 3), ctx->cross_k[il]);
         // Layers share the label, so the profile sums them in one row: 8 layers give "cross.k" a
         // count of 8.
